When a test built on `ContourFetch` fails, its output rarely says what happened. A wrong number of contours appears as two bare counts, an unexpected log as a size or a plain false, and a wrong legend as raw bytes. Some tests also read the first contour or point after a check that does not stop them, so an empty answer can crash the run.

A failure should show the contours involved, or the log lines and requests behind the result, with coordinates precise enough for the boundary checks. Empty answers should fail cleanly. What the tests expect must stay as strict as today.

These tests decide which source serves a piece of ground, so a failing check nearly always raises the same three questions: which contours came back, what the log said, and which layers were asked. The fixture class already holds the answers, since `lines` collects the log text and `fixture->requests()` returns the requests. The checks mostly do not print any of it.

The count checks are the clearest case. In the test of the half-covered square, `ASSERT_EQ(found.size(), 5u)` ends the test when it fails. If three contours come back, the output gives 3 against 5 and stops there. It does not say whether the council's or the state's contours are missing, nor whether the log held a warning about a failed fetch. Finding out means adding prints and running the test again.

`EXPECT_TRUE(lines.empty())` is worse, because it reports only that a condition was false while the unexpected line itself sits in `lines`. The search for `Terrain_Contours` compares a position with `std::string::npos`, so its failure shows two numbers and not the warning that was searched. The legend comparison goes through `ContourLegend`, which has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes.

There is also a failure that can leave no useful output at all. In the test of the extent outside every council box, `EXPECT_EQ(sheet.size(), 2u)` lets the test go on, and `sheet[0].source()` is read shortly afterwards. With an empty `sheet` that is undefined behaviour and probably a crash, which hides the very failure just recorded. The uncut model test has the same pattern one level down: it checks the number of points with an `EXPECT_EQ` and then reads `coords()[0][0]`.

I want three small helpers on the fixture class. `contour_text` describes one contour by its source, level, number of points and both ends. `history` gives the log lines and the requests with their parameters. `account` lists an answer's contours and then appends the history. They belong on the class because two of them need its members, and the split lets each check print as much as it needs.

I considered printing everything from `TearDown` when the test has failed, which would touch fewer checks. By then, though, the answer is gone, because it is a local variable of the test body, and a test that clears `lines` between fetches has already lost the earlier log. The loop over the sheet cases also stops its fixture at the end of every round, so `TearDown` would know only the last case. A message streamed into the failing check has the right state at the right moment.

`SCOPED_TRACE` is the other obvious tool, but its text is built when the trace is declared, whether or not anything fails. An expression streamed into a GoogleTest assertion is evaluated only on failure. A passing run therefore builds none of these texts and makes no extra call to the fixture for them. The streamed calls also sit before `fixture->stop()` in the loop, so they ask a fixture that is still running, and the comment on `history` states that requirement.

Number formatting needs care. The cuts are compared at 1e-12 degrees, while `std::to_string` writes six decimals. A boundary at 151.205 and an end at 151.2050000001 would both read 151.205000, although the check rightly fails. Through `json(...).dump()` they read 151.205 and 151.2050000001, because that library writes the digits needed to read the same double back. The file already uses `json`, so this needs no further include.

I print the two ends of each contour and not every point. Lines are probably densified before they are cut, so a full listing could bury the two values that matter. An answer holding one uncut state contour at level 20 gives `contours: 1`, followed by an entry beginning `[0] nsw-spatial, level 20.0, 2 points` and then the two ends. Under the present lines the same answer shows up only as the number 1.

Inside the loop over the five contours I use `contour_text` alone. Streaming the whole account there could repeat it for every source and end that is wrong. The index and the one contour concerned are enough, and the count check before the loop already carries the full account. The check on the log after the loop carries it too, since a wrong log line usually has to be read against the answer.

The helpers must not cause trouble of their own. `contour_text` skips the ends when a contour has no points, because `front()` and `back()` on an empty vector are undefined. For the same reason the tests that read an end directly get a fatal check for points first. Log lines are printed in quotes, since the expected texts start with two spaces that are otherwise easy to miss.

Turning `EXPECT_EQ(sheet.size(), 2u)` into an `ASSERT_EQ` has a price: when it fails, the model's count and the council paths are no longer checked in that run. I accept this because both fetches come before the check, so the printed history covers the requests of both and any council path can be read there. On a passing run the same conditions are tested as before.

For the legend I keep the comparison of the whole object, so nothing is loosened, and print the interval, the text and the slugs beside it. The optional returned by `described` is first asserted to hold a value, which makes a missing legend its own clear failure. In the test of the failing council I give the sheet a name so that its contours can be printed. The call that must throw keeps its missing log argument, because it exercises the default, and a failure there prints the requests along with the log of the earlier fetch.

No expected value changes, so these tests should pass exactly where they pass now. The added fatal checks follow from what is already required, since a contour whose first or last point is compared must have a point. The new text can be confirmed by temporarily altering one expected count and reading the message. I would not add a permanent test of the wording, because it is meant for people and should stay free to change.

@@ -86,6 +86,46 @@
     for (const auto& r : fixture->requests()) out.push_back(r.path);
     return out;
   }
+  // One contour as text for a failed check: its source, level, number of points and both ends.
+  static std::string contour_text(const Contour& contour) {
+    const auto& coords = contour.coords();
+    // json writes a double with the digits it takes to read the same value back. std::to_string
+    // stops at six decimals, far coarser than the 1e-12 degrees the cuts are held to.
+    std::string out = contour.source() + ", level " + json(contour.elevation()).dump() + ", " +
+                      std::to_string(coords.size()) + " points";
+    // A contour without points has no ends to read.
+    if (!coords.empty()) out += ", " + json(coords.front()).dump() + " to " + json(coords.back()).dump();
+    return out;
+  }
+  // The log lines and the requests so far, as text for a failed check. The log reaches back to
+  // where the test last cleared `lines`, the requests to the last serve(). Call it while the
+  // fixture is still running.
+  std::string history() const {
+    std::string out = "log lines: " + std::to_string(lines.size());
+    // The quotes make the leading spaces visible, which the expected texts hold too.
+    for (const std::string& line : lines) out += "\n  \"" + line + "\"";
+    const auto requests = fixture->requests();
+    out += "\nrequests: " + std::to_string(requests.size());
+    for (const auto& r : requests) {
+      out += "\n  " + r.path;
+      // Written for reading, so the values are not encoded.
+      char before = '?';
+      for (const auto& [key, value] : r.params) {
+        out += before + key + "=" + value;
+        before = '&';
+      }
+    }
+    return out;
+  }
+  // An answer's contours, one to a line, and the history after them. Streamed into a check, the
+  // text is put together only when that check fails.
+  std::string account(const std::vector<Contour>& found) const {
+    std::string out = "contours: " + std::to_string(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      out += "\n  [" + std::to_string(i) + "] " + contour_text(found[i]);
+    }
+    return out + "\n" + history();
+  }
   Log recorder() {
     // The log holds a pointer to this test object and adds to `lines`, so a test that fetches
     // twice clears them in between.
@@ -110,12 +150,14 @@
          {COUNCIL, {{"features", lines_across(lonlat_box(otherton), 5, "Contour", 40)}}}});
   const auto sheet = sheet_contours(*http, otherton, recorder());
   const auto model = model_contours(*http, otherton, recorder());
-  EXPECT_EQ(sheet.size(), 2u);
-  EXPECT_EQ(model.size(), 2u);
-  EXPECT_EQ(sheet[0].source(), "nsw-spatial");
+  // Ends the test on a wrong count, before sheet[0] is read. The account holds the requests of
+  // both fetches.
+  ASSERT_EQ(sheet.size(), 2u) << account(sheet);
+  EXPECT_EQ(model.size(), 2u) << account(model);
+  EXPECT_EQ(sheet[0].source(), "nsw-spatial") << account(sheet);
   for (const std::string& path : paths()) EXPECT_FALSE(path.starts_with("/council")) << path;
   // A council that was never in question is not mentioned in the log either.
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(lines.empty()) << history();
 }
 
 // Cover alone is not enough: with the area reaching past the sheet, three lines are accepted and
@@ -139,10 +181,10 @@
            {COUNCIL, {{"features", lines_across(box, c.council_lines, "Contour", 20)}}},
            {AREAS, {{"features", area_to(box, box[0] + (box[2] - box[0]) * c.area_share)}}}});
     const auto found = sheet_contours(*http, extent, recorder());
-    EXPECT_EQ(lines, std::vector<std::string>{c.log}) << c.name;
+    EXPECT_EQ(lines, std::vector<std::string>{c.log}) << c.name << "\n" << account(found);
     // Ends the test on an empty answer, before found[0] is read.
-    ASSERT_FALSE(found.empty()) << c.name;
-    EXPECT_EQ(found[0].source(), c.source) << c.name;
+    ASSERT_FALSE(found.empty()) << c.name << "\n" << account(found);
+    EXPECT_EQ(found[0].source(), c.source) << c.name << "\n" << account(found);
     fixture->stop();
   }
 }
@@ -152,17 +194,18 @@
          {COUNCIL, {{"features", lines_across(box, 3, "Contour", 20)}}},
          {AREAS, {{"features", area_to(box, box[2] + 0.05)}}}});
   const auto found = model_contours(*http, extent, recorder());
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0].coords().size(), 2u);
+  ASSERT_EQ(found.size(), 3u) << account(found);
+  // Ends the test on a wrong number of points, before the first one is read.
+  ASSERT_EQ(found[0].coords().size(), 2u) << account(found);
   // The line still starts 0.01 degrees west of the box, so nothing was clipped, not even to the
   // square.
-  EXPECT_EQ(found[0].coords()[0][0], box[0] - 0.01);
-  EXPECT_EQ(lines, std::vector<std::string>{"  contours: " + COUNCIL_NAME + " (3 lines)"});
+  EXPECT_EQ(found[0].coords()[0][0], box[0] - 0.01) << contour_text(found[0]);
+  EXPECT_EQ(lines, std::vector<std::string>{"  contours: " + COUNCIL_NAME + " (3 lines)"}) << account(found);
   const auto requests = fixture->requests();
   const auto council = std::find_if(requests.begin(), requests.end(),
                                     [](const auto& r) { return r.path.starts_with("/council"); });
   // Without a council request the iterator could not be followed in param below.
-  ASSERT_NE(council, requests.end());
+  ASSERT_NE(council, requests.end()) << history();
   auto param = [&](const std::string& name) {
     for (const auto& [key, value] : council->params) {
       if (key == name) return value;
@@ -185,22 +228,30 @@
   // west edge to mid, the state's from mid to its east edge.
   const LonLatBox wide = widened_box(extent);
   // Three lines of the council's come first, then the state's two.
-  ASSERT_EQ(found.size(), 5u);
+  ASSERT_EQ(found.size(), 5u) << account(found);
   for (std::size_t i = 0; i < 5; ++i) {
     const bool council = i < 3;
-    EXPECT_EQ(found[i].source(), council ? "cityofsydney" : "nsw-spatial");
+    // Only the contour in question is printed here, as several of the five may fail at once.
+    EXPECT_EQ(found[i].source(), council ? "cityofsydney" : "nsw-spatial") << i << ": " << contour_text(found[i]);
+    ASSERT_FALSE(found[i].coords().empty()) << i << ": " << contour_text(found[i]);
     // The limit of 1e-12 degrees is about a ten-thousandth of a millimetre, so the two sets meet
     // at the boundary without a gap or an overlap.
-    EXPECT_NEAR(found[i].coords().front()[0], council ? wide[0] : mid, 1e-12) << i;
-    EXPECT_NEAR(found[i].coords().back()[0], council ? mid : wide[2], 1e-12) << i;
+    EXPECT_NEAR(found[i].coords().front()[0], council ? wide[0] : mid, 1e-12) << i << ": " << contour_text(found[i]);
+    EXPECT_NEAR(found[i].coords().back()[0], council ? mid : wide[2], 1e-12) << i << ": " << contour_text(found[i]);
   }
   EXPECT_EQ(lines, std::vector<std::string>{"  contours: " + COUNCIL_NAME +
                                             " inside SYDNEY (50% of the square, 3 lines), the state's 2 m outside it "
-                                            "(2 lines)"});
+                                            "(2 lines)"})
+      << account(found);
   // A mixed set gets one legend: a single interval of 1.0, both credits joined, and the sources in
   // the order of the lines.
-  EXPECT_EQ(described(found),
-            (ContourLegend{1.0, "CITY OF SYDNEY 2020 SURVEY / NSW SPATIAL SERVICES", {"cityofsydney", "nsw-spatial"}}));
+  const auto legend = described(found);
+  ASSERT_TRUE(legend.has_value()) << account(found);
+  // GoogleTest can show a ContourLegend only as bytes, so its members are written out.
+  EXPECT_EQ(*legend,
+            (ContourLegend{1.0, "CITY OF SYDNEY 2020 SURVEY / NSW SPATIAL SERVICES", {"cityofsydney", "nsw-spatial"}}))
+      << "interval " << legend->interval_m << ", legend \"" << legend->legend << "\", sources "
+      << json(legend->slugs).dump();
 }
 
 // The area covers 0.05% of the width. That counts as outside, so the state's lines come uncut and
@@ -210,9 +261,9 @@
          {COUNCIL, {{"features", lines_across(box, 3, "Contour", 20)}}},
          {AREAS, {{"features", area_to(box, box[0] + (box[2] - box[0]) * 0.0005)}}}});
   const auto found = model_contours(*http, extent, recorder());
-  EXPECT_TRUE(lines.empty());
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].source(), "nsw-spatial");
+  EXPECT_TRUE(lines.empty()) << account(found);
+  ASSERT_EQ(found.size(), 2u) << account(found);
+  EXPECT_EQ(found[0].source(), "nsw-spatial") << account(found);
 }
 
 TEST_F(ContourFetch, FailuresAreWarningsExceptTheStatesOwnAnswer) {
@@ -223,13 +274,15 @@
   // The council failing: a warning and the state's lines.
   fixture->always("/council", {{"status", 404}});
   // The state's two lines take over, so a failing council costs a warning and not the sheet.
-  EXPECT_EQ(sheet_contours(*http, extent, recorder()).size(), 2u);
-  ASSERT_EQ(lines.size(), 1u);
+  const auto sheet = sheet_contours(*http, extent, recorder());
+  EXPECT_EQ(sheet.size(), 2u) << account(sheet);
+  ASSERT_EQ(lines.size(), 1u) << account(sheet);
   EXPECT_TRUE(lines[0].starts_with("  WARN " + COUNCIL_NAME + " failed: ")) << lines[0];
-  EXPECT_NE(lines[0].find("Terrain_Contours"), std::string::npos);
+  EXPECT_NE(lines[0].find("Terrain_Contours"), std::string::npos) << lines[0];
   // The state's failing when it is the answer raises.
   fixture->always(STATE, {{"status", 404}});
-  EXPECT_THROW(sheet_contours(*http, extent), FetchError);
+  // This fetch has no log, so the history shows the first one's lines and the requests of both.
+  EXPECT_THROW(sheet_contours(*http, extent), FetchError) << history();
 }
 
 TEST_F(ContourFetch, AFailedStateFetchLeavesTheCouncilsAloneAndAFailedAreaKeepsTheCover) {
@@ -239,11 +292,12 @@
          {AREAS, {{"features", area_to(box, mid)}}}});
   fixture->always(STATE, {{"status", 404}});
   const auto council = model_contours(*http, extent, recorder());
-  ASSERT_EQ(council.size(), 3u);
+  ASSERT_EQ(council.size(), 3u) << account(council);
+  ASSERT_FALSE(council[0].coords().empty()) << account(council);
   // The council's lines are still cut at the boundary; the part outside stays empty rather than
   // being filled from beyond it.
-  EXPECT_NEAR(council[0].coords().back()[0], mid, 1e-12);
-  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(council[0].coords().back()[0], mid, 1e-12) << contour_text(council[0]);
+  ASSERT_EQ(lines.size(), 1u) << account(council);
   EXPECT_TRUE(lines[0].starts_with("  WARN the state's contours failed: ")) << lines[0];
   EXPECT_TRUE(lines[0].ends_with("; the council's alone")) << lines[0];
 
@@ -253,10 +307,10 @@
   // lines_across lays those over the whole sheet.
   fixture->always(AREAS, {{"status", 404}});
   const auto sheet = sheet_contours(*http, extent, recorder());
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << account(sheet);
   EXPECT_TRUE(lines[0].starts_with("  WARN the local government areas failed: ")) << lines[0];
-  EXPECT_EQ(lines[1], "  contours: " + COUNCIL_NAME + " (3 lines)");
-  EXPECT_EQ(sheet.size(), 3u);
+  EXPECT_EQ(lines[1], "  contours: " + COUNCIL_NAME + " (3 lines)") << account(sheet);
+  EXPECT_EQ(sheet.size(), 3u) << account(sheet);
 }
 
 TEST(ContourData, SamplevilleCarriesTheCouncilsLinesAndSkipsAnUnlevelledOne) {
